The AES-GCM tests leave parts of the interface's promises unchecked. Sealing is documented to work with one buffer for input and output, yet the tests use separate buffers. Tampering is tried on the tag and the ciphertext, but not on the additional data or the nonce. One object is also meant to serve many messages, and no test sends messages of different lengths through the same object. Please cover these cases, including a message that has additional data and no plaintext, so that a mistake in either platform's implementation shows up here and not in stored data.

The vector test seals from `plain` into `out`, compares ciphertext and tag with the table, and opens the result into `back`. The refusals at the end of the loop body concern the tag and, when there is a plaintext, `out[0]`. All of that is sound, but it exercises `AesGcm` in one narrow way: separate buffers, and one message's nonce and additional data throughout the body. The header promises more. It says that the output of `Seal` may be the same buffer as the input, that the additional data is authenticated too, and that one object is set up once and used for many messages.

These promises matter because there are two implementations, CNG on Windows and OpenSSL natively, and each has to carry nonce, additional data and lengths into a different system API. A slip there can still reproduce the published vectors. For example, an `Open` that reused the nonce and additional data remembered from the preceding `Seal` would satisfy the present checks, since both calls get the same values. The tests should rule that out.

For the shared buffer I seal a copy of `plain` onto itself and compare with `c.cipher` and `c.tag`, the same published values as for separate buffers. Comparing with the table is stronger than a round trip, because a wrong encryption that decrypts consistently would survive a round trip. The copy gets one spare byte, as `back` does, so that `data()` points at real storage for an empty plaintext. I do not open in place, because the header states the same-buffer permission for `Seal` and does not repeat it for `Open`. A test should not turn that into a promise by accident.

For tampering I follow the pattern that is already there: flip one bit, expect a refusal, flip it back. Take a message whose additional data starts with 0xfe and whose nonce starts with 0xca. Today neither byte is changed before a call to `Open`. With the new checks, `Open` is called once with 0xff as the first additional byte and once with 0xcb as the first nonce byte, and it has to return false both times. The additional data needs a guard, because there is no first byte to alter when it is empty.

The order of these steps matters. At present `out[0]` stays altered after its check, which is harmless while nothing follows. If I left it so, the later refusals would prove nothing, as the changed ciphertext alone would cause them. So each change is undone before the next one. At the end the unaltered message has to be accepted again, which shows that the restoring is right and that a refusal does not spoil the object.

Reuse needs its own test. I considered sharing one object across the vector table, but the cases probably do not all use one key, and the table's order would then quietly carry meaning. A short list of message sizes states the intent better. For every message a fresh object computes the expected ciphertext and tag, and the long-lived object has to match both. No new published values are needed, since the vector test already ties a single message to the specification.

The sizes are chosen for their transitions. The first message has 100 bytes and 20 bytes of additional data, and the second has 5 bytes and none. If the additional data or a length of the first lingered in the object, the second tag would differ from the fresh object's tag. The third message has 20 bytes of additional data and no plaintext, which the header describes as authentication only. The fourth is 16 bytes, one full AES block, without additional data. Each round ends with a refused tag, so the following message also starts after a failure.

The nonce's first byte goes up by one per message, so no nonce repeats among the four messages. The buffers again have a spare byte that the passed sizes leave out. The comment near the top of the file describes what the encryption test checks, so it has to mention the new cases. Nothing outside the tests needs to change, because the checks ask for what the interface already states.

@@ -11,8 +11,9 @@
 // Runs the AES-GCM, PBKDF2, HMAC, HKDF and SHA-256 functions on known inputs and compares the
 // results with the published ones. The vectors are kept as hex text: one helper turns them into
 // bytes for the calls, the other turns results back into text, so that a mismatch prints readably.
-// The encryption test also decrypts what it has just encrypted and checks that altered data is
-// refused.
+// The encryption test also encrypts within one buffer, decrypts what it has just encrypted and
+// checks that an altered tag, ciphertext, nonce or additional data is refused. A second one sends
+// several messages through one object.
 std::vector<unsigned char> Hex(std::string_view s) {
   std::vector<unsigned char> out;
   // Takes two digits at a time, so "cafe" gives the bytes 0xca and 0xfe. A single digit left at
@@ -76,6 +77,14 @@
     EXPECT_EQ(ToHex(out.data(), plain.size()), c.cipher);
     EXPECT_EQ(ToHex(tag, 16), c.tag);
 
+    // Seal may write over its input; the result must be the same. The spare byte is as above.
+    std::vector<unsigned char> same(plain);
+    same.push_back(0);
+    unsigned char sameTag[16];
+    ASSERT_TRUE(gcm->Seal(iv.data(), aad.data(), aad.size(), same.data(), same.data(), plain.size(), sameTag));
+    EXPECT_EQ(ToHex(same.data(), plain.size()), c.cipher);
+    EXPECT_EQ(ToHex(sameTag, 16), c.tag);
+
     std::vector<unsigned char> back(plain.size() + 1);
     EXPECT_TRUE(gcm->Open(iv.data(), aad.data(), aad.size(), out.data(), back.data(), plain.size(), tag));
     EXPECT_EQ(ToHex(back.data(), plain.size()), c.plain);
@@ -90,7 +99,51 @@
     if (!plain.empty()) {
       out[0] ^= 1;
       EXPECT_FALSE(gcm->Open(iv.data(), aad.data(), aad.size(), out.data(), back.data(), plain.size(), tag));
+      out[0] ^= 1;
     }
+    // The tag covers the additional data and the nonce as well.
+    if (!aad.empty()) {
+      aad[0] ^= 1;
+      EXPECT_FALSE(gcm->Open(iv.data(), aad.data(), aad.size(), out.data(), back.data(), plain.size(), tag));
+      aad[0] ^= 1;
+    }
+    iv[0] ^= 1;
+    EXPECT_FALSE(gcm->Open(iv.data(), aad.data(), aad.size(), out.data(), back.data(), plain.size(), tag));
+    // With every change undone, the same object accepts the message again.
+    iv[0] ^= 1;
+    EXPECT_TRUE(gcm->Open(iv.data(), aad.data(), aad.size(), out.data(), back.data(), plain.size(), tag));
+  }
+}
+
+// One object used for several messages gives what a fresh object gives for each of them.
+TEST(Crypto, AesGcmReuseForManyMessages) {
+  rt::os::AesKey k;
+  k.fill(0x42);
+  auto used = rt::os::AesGcm::Make(k);
+  ASSERT_TRUE(used);
+  struct Message {
+    std::size_t size, aadSize;
+  };
+  // Lengths go down as well as up, and the third message has additional data only.
+  const Message messages[] = {{100, 20}, {5, 0}, {0, 20}, {16, 0}};
+  unsigned char nonce[rt::os::GcmNonceSize] = {};
+  for (const auto& m : messages) {
+    ++nonce[0];
+    // One spare byte each, so that data() points at real storage for the empty ones too.
+    std::vector<unsigned char> plain(m.size + 1, 0x5a), aad(m.aadSize + 1, 0xa5);
+    std::vector<unsigned char> expected(m.size + 1), out(m.size + 1), back(m.size + 1);
+    unsigned char expectedTag[16], tag[16];
+    auto fresh = rt::os::AesGcm::Make(k);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Seal(nonce, aad.data(), m.aadSize, plain.data(), expected.data(), m.size, expectedTag));
+    ASSERT_TRUE(used->Seal(nonce, aad.data(), m.aadSize, plain.data(), out.data(), m.size, tag));
+    EXPECT_EQ(ToHex(out.data(), m.size), ToHex(expected.data(), m.size));
+    EXPECT_EQ(ToHex(tag, 16), ToHex(expectedTag, 16));
+    EXPECT_TRUE(used->Open(nonce, aad.data(), m.aadSize, out.data(), back.data(), m.size, tag));
+    EXPECT_EQ(ToHex(back.data(), m.size), ToHex(plain.data(), m.size));
+    // The next message follows a refused one.
+    tag[0] ^= 1;
+    EXPECT_FALSE(used->Open(nonce, aad.data(), m.aadSize, out.data(), back.data(), m.size, tag));
   }
 }
 
